The events tests never make a right click, although the control raises one as an event of its own. The ordering of a click made during a handler, the survival of slots that throw or delete their view, and the rule that links and form buttons never navigate are therefore checked for other clicks only. Cover the right button in those tests. Also check that left and right clicks made in a row are each raised once, in order, with their own button and element, both to the event sink and through the view's clicked signal.

The tests I am about to change describe how the control raises clicks, but the clicks they make are left clicks, with a middle click and a ctrl-click in the SVG link test. `ControlHarness::click` takes a button that defaults to `Qt::LeftButton`, so a call such as `h.click(second)` silently picks the left one. The contract has two events, `LeftClick` and `RightClick`, and the library documents its guarantees for clicks with either button. A fault on the right-click path alone would pass all of these tests.

That path deserves its own checks because it does more than the left one. According to `HtmlView`, the view's menu opens after a right click, once the slots of `clicked()` have returned. There is therefore work left after the host's code has run, and that is where a throwing slot or a deleted view could do harm. The tests for such slots currently stop at the left button.

The menu is also the main obstacle to writing these tests. It starts with two clipboard entries, and an open popup would probably take the next click or hold up the wait. The library says that the menu opens only when an entry other than a separator is visible. None of these tests adds an entry, so hiding `CopyAsText` and `CopyAsHtml` is enough. I put this in a small helper, `keepMenuClosed`, and call it in each test that right-clicks a view it goes on using.

The alternative is to let the menu open and close it from a timer. That would make every test depend on how the menu is shown, and whether its event loop is nested, which is not what these tests are about. A designer setting could probably turn the clipboard entries off as well, but the actions are public on the view, and hiding them is the use its own documentation gives as an example.

`ClickDuringAHandlerIsRaisedAfterItNeverInsideIt` covers one combination today: a left click on `first`, then a left click on `second` while the handler works. With two buttons there are four combinations, and the mixed ones matter most, because left and right clicks could reach the control by different routes and overtake each other. I run all four in nested loops over `ClickButtons`, with the same sink and the same page.

Take a right click on `first`, with a left click on `second` made from its handler. The present lines never produce this pair: their only expected list is `left:first`, `left:second`. The new lines expect `right:first`, `left:second`. If the left click overtook the handler and ran inside it, `sink.deepest` would become 2 and the check after the loops would fail.

Sharing one sink across the rounds needs some care. The hook acts only when `sink.raised.size()` is 1, so the record has to be empty at the start of each round, and I clear it just before assigning the new hook. No events are processed between the clear and the assignment, so the previous round's hook, which refers to that round's button, cannot run in between. `deepest` and `clickedElementStable` are deliberately not reset: a failure in any round then still shows at the end.

The expected strings come from one function, `clickOf`, which gives `left:` or `right:` followed by the id. The left form is what the present expectation already spells out. The right form has to match what `Sink` writes in its `RightClick` handler, which I should check when I write it. Building the expectation from the button keeps the loops readable, and the same string serves as the trace that tells which round failed.

In the test of misbehaving slots, the loop runs through click counts 1 to 4, which stand for a throw, a dialog, new content and an ordinary click. I wrap it in a loop over the two buttons and set `clicks` back to 0 at the start of each round, so that the right button meets the same sequence. The second round also ends at 4, so the last check of the test, which waits for `clicks == 5` after one more click, holds as it stands.

The view that deletes itself gets the same treatment: each button has its own `doomed` view. The right click is the more telling case, since the library must not go on to open a menu for a view that no longer exists. I leave that view's clipboard entries visible on purpose, because hiding them would take away the very work that could go wrong.

Moving `doomed` into a loop changes its lifetime. The present slot captures it by reference, and the test sets it to `nullptr` afterwards. Inside a loop, a slot that fired late would read a variable that is gone, so I capture the pointer by value, which makes the reset unnecessary. I also turn the check that the view is gone into an assertion, because there is no point in going on to the next view while the first one still lies over the window.

`LinksAndFormSubmissionsNeverNavigate` clicks `away`, `near` and `go` once each and waits for three events without saying which ones. With both buttons there are six clicks, and I compare the whole record: `left:away`, `right:away`, `left:near` and so on. This is stricter than a count, which would also accept two events for one link and none for another. The URL comparison after the 300 ms wait stays the same. The SVG test gains a right click as one more entry in its list of ways, so each target goes through the same checks as with the other ways.

The remaining gap is clicks that follow each other without any handler involved. A new test takes the points of `x` and `y` first and then sends left on `x`, right on `y`, right on `x` and left on `y`, without waiting in between. Taking the points beforehand matters, because `centreOf` asks the page and would probably let each click finish before the next. The expected record is `left:x`, `right:y`, `right:x`, `left:y`.

That test listens twice: through the sink and through `HtmlView::clicked`, whose arguments carry the element and the button. Comparing both with the same list pins down that the contract's two events and the signal's button agree for every click. After the fourth signal I wait another 300 ms, as the link test does, so that a click raised twice appears as a fifth entry. Apart from `QAction`, which the helper needs for `setVisible`, no new header is required.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -58,21 +59,46 @@
     contract::vekBrowser& control_;
 };
 
+// The buttons whose clicks the control raises.
+constexpr Qt::MouseButton ClickButtons[] = {Qt::LeftButton, Qt::RightButton};
+
+// What a Sink records for a click with that button on the element with that id.
+QString clickOf(Qt::MouseButton button, const QString& id) {
+    return (button == Qt::RightButton ? QStringLiteral("right:") : QStringLiteral("left:")) + id;
+}
+
+// Hides the clipboard entries of the view's menu: with no entry of the host's either, a right
+// click raises its event and opens no menu that would take the clicks after it.
+void keepMenuClosed(ControlHarness& h) {
+    for (const auto entry : {lumetto::HtmlView::CopyAsText, lumetto::HtmlView::CopyAsHtml})
+        h.control().view().action(entry)->setVisible(false);
+}
+
+// Whichever button the running handler's click and the click made meanwhile came from.
 TEST(Events, ClickDuringAHandlerIsRaisedAfterItNeverInsideIt) {
     ControlHarness h;
+    keepMenuClosed(h);
     h.control().setBodyHTML(QStringLiteral("<p id='first'>first paragraph</p><p id='second'>second paragraph</p>"));
     Sink sink(h.control());
+    const QPoint first = h.centreOf(QStringLiteral("first"));
     const QPoint second = h.centreOf(QStringLiteral("second"));
-    sink.during = [&] {
-        if (sink.raised.size() != 1)
-            return;
-        h.click(second);  // a person clicks again while the handler still works
-        for (int i = 0; i < 20; ++i)
-            h.control().SourceHTML();
-    };
-    h.click(h.centreOf(QStringLiteral("first")));
-    ASSERT_TRUE(waitFor([&] { return sink.raised.size() == 2; })) << sink.raised.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(sink.raised, (QStringList{QStringLiteral("left:first"), QStringLiteral("left:second")}));
+    for (const Qt::MouseButton running : ClickButtons) {
+        for (const Qt::MouseButton queued : ClickButtons) {
+            const QStringList expected{clickOf(running, QStringLiteral("first")), clickOf(queued, QStringLiteral("second"))};
+            SCOPED_TRACE(expected.join(QLatin1Char(' ')).toStdString());
+            sink.raised.clear();
+            sink.during = [&] {
+                if (sink.raised.size() != 1)
+                    return;
+                h.click(second, queued);  // a person clicks again while the handler still works
+                for (int i = 0; i < 20; ++i)
+                    h.control().SourceHTML();
+            };
+            h.click(first, running);
+            ASSERT_TRUE(waitFor([&] { return sink.raised.size() == 2; })) << sink.raised.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(sink.raised, expected);
+        }
+    }
     EXPECT_EQ(sink.deepest, 1) << "no handler runs inside another";
     EXPECT_TRUE(sink.clickedElementStable);
 }
@@ -129,6 +155,7 @@
 // neither that view nor another: later clicks keep coming.
 TEST(Events, SlotThatThrowsOrDeletesItsControlWedgesNothing) {
     ControlHarness h;
+    keepMenuClosed(h);
     const QString body = QStringLiteral("<p id='x'>x</p>");
     h.control().setBodyHTML(body);
     int clicks = 0;
@@ -144,25 +171,57 @@
         if (clicks == 3)
             h.control().view().setBodyHtml(body);  // the same content, written anew
     });
-    for (int expected : {1, 2, 3, 4}) {
-        ASSERT_TRUE(waitFor([&] { return !boundingBox(h.view(), QStringLiteral("#x")).isEmpty(); }));
-        h.click(h.centreOf(QStringLiteral("x")));
-        EXPECT_TRUE(waitFor([&] { return clicks == expected; })) << clicks;
-    }
-
-    auto* doomed = new lumetto::HtmlView(h.view()->window());
-    doomed->setGeometry(0, 0, 200, 100);
-    doomed->setBodyHtml(QStringLiteral("<p id='y'>delete me</p>"));
-    doomed->show();
-    QObject::connect(doomed, &lumetto::HtmlView::clicked, doomed, [&] { delete doomed; });
-    auto* view = doomed->findChild<QWebEngineView*>();
-    ASSERT_TRUE(waitFor([&] { return !boundingBox(view, QStringLiteral("#y")).isEmpty(); }));
-    const QPointer<lumetto::HtmlView> gone(doomed);
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, boundingBox(view, QStringLiteral("#y")).center());
-    EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
-    doomed = nullptr;
+    for (const Qt::MouseButton button : ClickButtons) {
+        SCOPED_TRACE(clickOf(button, QStringLiteral("x")).toStdString());
+        clicks = 0;  // the slot goes through all it does for each button
+        for (int expected : {1, 2, 3, 4}) {
+            ASSERT_TRUE(waitFor([&] { return !boundingBox(h.view(), QStringLiteral("#x")).isEmpty(); }));
+            h.click(h.centreOf(QStringLiteral("x")), button);
+            EXPECT_TRUE(waitFor([&] { return clicks == expected; })) << clicks;
+        }
+    }
+
+    // Its menu keeps its entries: a right click must not open it for a view that is gone.
+    for (const Qt::MouseButton button : ClickButtons) {
+        SCOPED_TRACE(clickOf(button, QStringLiteral("y")).toStdString());
+        auto* doomed = new lumetto::HtmlView(h.view()->window());
+        doomed->setGeometry(0, 0, 200, 100);
+        doomed->setBodyHtml(QStringLiteral("<p id='y'>delete me</p>"));
+        doomed->show();
+        QObject::connect(doomed, &lumetto::HtmlView::clicked, doomed, [doomed] { delete doomed; });
+        auto* view = doomed->findChild<QWebEngineView*>();
+        ASSERT_TRUE(waitFor([&] { return !boundingBox(view, QStringLiteral("#y")).isEmpty(); }));
+        const QPointer<lumetto::HtmlView> gone(doomed);
+        QTest::mouseClick(view->focusProxy(), button, {}, boundingBox(view, QStringLiteral("#y")).center());
+        ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+    }
     h.click(h.centreOf(QStringLiteral("x")));
     EXPECT_TRUE(waitFor([&] { return clicks == 5; })) << "the other control's events stopped";
+}
+
+// Clicks made one after another, none waiting for the one before: the contract's events and the
+// library's signal tell each click once, in order, with its own button and element.
+TEST(Events, ClicksInARowAreEachRaisedOnceWithTheirOwnButtonAndElement) {
+    ControlHarness h;
+    keepMenuClosed(h);
+    h.control().setBodyHTML(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    Sink sink(h.control());
+    QStringList signalled;
+    QObject::connect(&h.control().view(), &lumetto::HtmlView::clicked,
+                     [&](const lumetto::HtmlElement& element, Qt::MouseButton button) {
+                         signalled << clickOf(button, element.id());
+                     });
+    const QPoint x = h.centreOf(QStringLiteral("x"));
+    const QPoint y = h.centreOf(QStringLiteral("y"));
+    h.click(x, Qt::LeftButton);
+    h.click(y, Qt::RightButton);
+    h.click(x, Qt::RightButton);
+    h.click(y, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return signalled.size() == 4; })) << signalled.join(QLatin1Char(' ')).toStdString();
+    QTest::qWait(300);  // time for a click to be raised again, were it raised twice
+    const QStringList expected{QStringLiteral("left:x"), QStringLiteral("right:y"), QStringLiteral("right:x"), QStringLiteral("left:y")};
+    EXPECT_EQ(sink.raised, expected);
+    EXPECT_EQ(signalled, expected);
 }
 
 // The page's source, or the failure of the call that asks for it.
@@ -182,9 +241,16 @@
         "<form action='elsewhere.html'><input id='go' type='submit' value='Go'></form>"));
     Sink sink(h.control());
     const QUrl before = h.view()->page()->url();
-    for (const char* id : {"away", "near", "go"})
-        h.click(h.centreOf(QLatin1String(id)));
-    ASSERT_TRUE(waitFor([&] { return sink.raised.size() == 3; }));
+    keepMenuClosed(h);
+    QStringList expected;
+    for (const char* id : {"away", "near", "go"}) {
+        for (const Qt::MouseButton button : ClickButtons) {
+            h.click(h.centreOf(QLatin1String(id)), button);
+            expected << clickOf(button, QLatin1String(id));
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return sink.raised.size() == expected.size(); })) << sink.raised.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sink.raised, expected);
     QTest::qWait(300);  // a window in which a navigation would start, were one allowed
     EXPECT_EQ(h.view()->page()->url(), before);
     EXPECT_TRUE(h.control().SourceHTML().toText().contains(QStringLiteral("id=\"away\"")));
@@ -196,6 +262,7 @@
 TEST(Events, NoLinkFollowedAnyWayNorDropTakesTheControlFromItsPage) {
     ControlHarness h;
     h.control().setBaseURL(h.baseDirectory());
+    keepMenuClosed(h);
     h.view()->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.view()->window()));
     const QPoint inside(300, 200);
@@ -204,6 +271,7 @@
     const QList<std::pair<const char*, std::function<void()>>> ways{
         {"left click", [&] { h.click(inside); }},
         {"middle click", [&] { h.click(inside, Qt::MiddleButton); }},
+        {"right click", [&] { h.click(inside, Qt::RightButton); }},
         {"ctrl-click", [&] { QTest::mouseClick(h.view()->focusProxy(), Qt::LeftButton, Qt::ControlModifier, inside); }},
         {"Enter", [&] {
              h.inPage(QStringLiteral("document.getElementById('link').focus(); true"));
